The tests that guard the files we write ourselves prove less than they claim. The links they plant at our own name lead to the store's index, so a refusal may come from the index being protected and not from the link. Nothing tries a store file that does not exist yet, or a folder deeper in the store, and leftovers are only counted in one folder. Please cover these cases, check that a refusal gives a reason and leaves nothing behind in the store or the program folder, and confirm that an ordinary settings file can still be replaced.

The refusal test plants something at a name, opens that name with openOwnFile in both modes, tries an AtomicFile with FileRole::Own on it, and then checks that the index still reads "index". That is a sound frame, but the inputs it feeds in leave several rules of the two headers without a check that could fail on their account alone.

The main weakness is that two rules overlap in one input. own_file.h says that a file of ours has no other name and is reached without a link at its own name, and, separately, that it is none of the protected places. The hard link case links r, which is the registry, to own. That file breaks both rules at once, so NotOwn does not tell me which guard answered. If the check for other names disappeared, the comparison with the protected files would probably still refuse the file, and the test would stay green.

The way to separate the rules is a link whose target has nothing to do with the store. I use a second file in home, Other.txt, holding "other", and link own to it first symbolically and then as a hard link. Neither file is a protected place, so only the link rules can refuse it. Suppose the link count were no longer looked at: today's hard link case could still report NotOwn, while the new one would get Ok, and opening with OwnFileMode::Empty would leave Other.txt reading "" instead of "other". I also check that own and Other.txt are still equivalent afterwards, because a refused settings write that had swapped the link for a new file would otherwise go unnoticed.

This needs its own test and not two more rows in the table. The table's plant functions receive only the registry and own, and its closing checks are about the store. Widening that signature would touch the existing rows for no gain, whereas a small loop over the two kinds of link states the separate rule plainly.

Three further inputs do belong in the table, because they are about reaching the store. protected_places.h describes store files as protected whether present or not, and folders as protected at any depth. The fixture protects only the registry, which exists, and store/Data itself. I therefore protect store/Later.txt without creating it, and I create store/Data/Deep. Later.txt lies directly in store, which is not a protected folder, so only its entry among the protected files can cause the refusal. The name in Deep can be refused only if the check climbs past the immediate parent folder.

The third row is a symbolic link to store/Data/LogFile.txt, a file that does not exist. A dangling link differs from a link to the index, since opening through it with creation allowed would make a new store file without changing the index at all. The existing check that this LogFile.txt does not exist already catches that outcome, so the row only has to supply the input.

The final check has a gap of its own. It counts the entries of store/Data and expects 1, which says nothing about which entry remains, and it looks at no other folder. Most rows that plant a link do so in home, so a temporary file of a refused AtomicFile could stay there while the count in store/Data is still 1. I replace the count with lists of names: store must hold only Data, store/Data must hold Deep and Registry.txt, and both Deep and home must be empty. With a leftover in home, today's expression still gives 1 and passes, while the new list for home has one element and fails.

Home really is empty at that point. Each round starts by removing own, the last row plants only home/linked, and the loop removes that as well. The AtomicFile of each round goes out of scope before the lists are read, so its destructor has had its chance to discard. Directory iteration has no fixed order, which is why the helper in the fixture sorts the names before they are compared.

Inside the loop I also ask for a reason with each refusal. OwnFile documents reason as filled whenever status is not Ok, and AtomicFile promises that every failure keeps a reason a user can act on. I check only that the texts are not empty, because the wording may come from the system and differs between platforms.

A test made of refusals alone would also pass for a writer that refuses everything. openOwnFile already has its counterpart in AFileOfOurOwnIsEmptiedOrAddedTo, which goes on to empty the log and read "". AtomicFile with FileRole::Own has none in that test, so I let it replace the same regular file with "image" and read it back. If that fails, errorString says why.

Systems that cannot make a link must keep passing. The table already skips a row when planting throws filesystem_error, and the new row for the dangling link gets the same treatment. The separate test uses the std::error_code overloads and moves on to the next kind of link when one cannot be made, so it needs the system_error header. The list helper and its sorting need vector and algorithm. The production code stays as it is, since all of these expectations follow from what the headers promise.

@@ -1,7 +1,10 @@
 #include "core/io/own_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +19,30 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// A store folder with its index, protected as a run protects it, and a
-// program folder beside it.
+// A store folder with its index and a file it has yet to make, protected as a
+// run protects them, and a program folder beside it.
 struct OwnFileFixture : ::testing::Test {
     OwnFileFixture() {
-        std::filesystem::create_directories(at("store/Data"));
+        std::filesystem::create_directories(at("store/Data/Deep"));
         writeFile(registry, "index");
         std::filesystem::create_directories(at("home"));
         ProtectedPlaces store;
         store.files.push_back(registry);
+        store.files.push_back(at("store/Later.txt")); // never made here
         store.folders.push_back(at("store/Data"));
         protectPlaces(store);
     }
     ~OwnFileFixture() override { forgetProtectedPlaces(); }
     TempFolder temp;
     std::string at(const std::string& name) const { return temp.folder() + "/" + name; }
+    // The names of all that a folder holds, sorted.
+    std::vector<std::string> namesIn(const std::string& name) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(at(name)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     const std::string registry = at("store/Data/Registry.txt");
 };
 
@@ -51,6 +63,15 @@
              std::filesystem::create_hard_link(r, o);
          }},
         {"the index itself", registry, [](const std::string&, const std::string&) {}},
+        {"symbolic link to a store file not made yet", own,
+         [](const std::string& r, const std::string& o) {
+             std::filesystem::create_symlink(
+                 std::filesystem::path(r).parent_path() / "LogFile.txt", o);
+         }},
+        {"a store file not made yet", at("store/Later.txt"),
+         [](const std::string&, const std::string&) {}},
+        {"deep in the store folder", at("store/Data/Deep/LogFile.txt"),
+         [](const std::string&, const std::string&) {}},
         {"in the store folder", at("store/Data/LogFile.txt"),
          [](const std::string&, const std::string&) {}},
         {"through a linked folder", at("home/linked/LogFile.txt"),
@@ -70,18 +91,21 @@
         for (OwnFileMode mode : {OwnFileMode::Empty, OwnFileMode::Append}) {
             const OwnFile file = openOwnFile(c.path, mode);
             EXPECT_EQ(file.status, OwnFileStatus::NotOwn) << c.what;
+            EXPECT_FALSE(file.reason.empty()) << c.what;
             closeOwnFile(file.handle);
         }
         AtomicFile settings(c.path, FileRole::Own);
         EXPECT_FALSE(settings.open() && settings.write("image") && settings.commit()) << c.what;
+        EXPECT_FALSE(settings.errorString().empty()) << c.what;
         EXPECT_EQ(readFile(registry), "index") << c.what;
         EXPECT_FALSE(std::filesystem::exists(at("store/Data/LogFile.txt"))) << c.what;
         std::filesystem::remove(at("home/linked"));
     }
-    // Only the index and the folder it is in are there: no temporary was left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(at("store/Data")),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Only what the fixture made is there: no refused file, and no temporary.
+    EXPECT_EQ(namesIn("store"), (std::vector<std::string>{"Data"}));
+    EXPECT_EQ(namesIn("store/Data"), (std::vector<std::string>{"Deep", "Registry.txt"}));
+    EXPECT_TRUE(namesIn("store/Data/Deep").empty());
+    EXPECT_TRUE(namesIn("home").empty());
 }
 
 TEST_F(OwnFileFixture, AFileOfOurOwnIsEmptiedOrAddedTo) {
@@ -96,6 +120,38 @@
     ASSERT_EQ(file.status, OwnFileStatus::Ok) << file.reason;
     closeOwnFile(file.handle);
     EXPECT_EQ(readFile(own), "");
+    AtomicFile settings(own, FileRole::Own);
+    EXPECT_TRUE(settings.open() && settings.write("image") && settings.commit())
+        << settings.errorString();
+    EXPECT_EQ(readFile(own), "image");
+}
+
+// A link at our own name is refused for being one, wherever it leads: the
+// other file here is no protected place, and keeps its bytes and its link.
+TEST_F(OwnFileFixture, LinksToFilesOutsideTheStoreAreRefused) {
+    const std::string own = at("home/LogFile.txt");
+    const std::string other = at("home/Other.txt");
+    writeFile(other, "other");
+    for (const bool symbolic : {true, false}) {
+        const char* what = symbolic ? "symbolic link" : "hard link";
+        std::filesystem::remove(own);
+        std::error_code error;
+        if (symbolic)
+            std::filesystem::create_symlink(other, own, error);
+        else
+            std::filesystem::create_hard_link(other, own, error);
+        if (error)
+            continue; // a link this system cannot make
+        for (OwnFileMode mode : {OwnFileMode::Empty, OwnFileMode::Append}) {
+            const OwnFile file = openOwnFile(own, mode);
+            EXPECT_EQ(file.status, OwnFileStatus::NotOwn) << what;
+            closeOwnFile(file.handle);
+        }
+        AtomicFile settings(own, FileRole::Own);
+        EXPECT_FALSE(settings.open() && settings.write("image") && settings.commit()) << what;
+        EXPECT_EQ(readFile(other), "other") << what;
+        EXPECT_TRUE(std::filesystem::equivalent(own, other)) << what;
+    }
 }
 
 } // namespace
